FindSystemFontFile recognises a regular face only by the style names "Book" and "Regular". A family whose plain face is called something else, such as "Roman", gets whichever face is listed first, perhaps a bold one. Without those names, prefer an upright face, nearest to regular weight.

FindSystemFontFile lists the faces of a full name or family and keeps an index, pick, that starts at 0. The index moves only when a style is exactly "Book" or "Regular". If no face has either name, the first listed face is used, whatever it looks like. The listing asks only for the file, index and style, so the loop has nothing else to judge by. This matters for family lookups in particular, because the font catalog looks up its fallback family this way, and a bold or italic fallback would be wrong for ordinary text.

Adding "Roman", "Normal" and similar words to the comparison would only lengthen a list that can never be complete. Weight and slant say directly what a plain face is, so I request FC_WEIGHT and FC_SLANT as well and rank the faces by their distance from upright regular. The two recognised names must still win, and the last of several such faces must still be taken, so that families which resolve by name today keep their face. Slant has to outweigh any weight difference, because an upright light face is closer to plain than a regular italic.

Take a family listed as "Bold" at weight 200, "Italic" at weight 80 and "Roman" at weight 80, where FC_WEIGHT_REGULAR is 80. At present pick stays 0 and the bold file is returned. With the ranking the distances are 120, 1000 and 0, so the roman file is returned. For upright "Light" at 50 and "Medium" at 100, listed in that order, the present result is Light. The distances 30 and 20 select Medium instead.

Equal distances keep the first listed face, which also covers condensed and normal widths of the same weight, since width is not considered. A face for which fontconfig gives no single weight, as with a variable font's range, ranks last; if every face is like that, index 0 remains the choice. The ranking applies to full-name lookups too, but it changes their result only when faces sharing a name differ in weight or slant. A test should pin down the roman case, an upright face beating an italic one, and a late "Regular" still winning over an earlier face at distance 0.

@@ -49,6 +49,17 @@
     return fontconfigSlant >= FC_SLANT_ITALIC ? FontSlant::Italic : FontSlant::Upright;
 }
 
+// How far a face is from an upright one of regular weight: 0 for the plain face itself.
+double DistanceFromPlain(FcPattern* face) {
+    double weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    // A face without a single weight, such as a variable font's range, comes last.
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &weight) != FcResultMatch) return HUGE_VAL;
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    // The penalty exceeds any difference in weight, so an upright face beats every slanted one.
+    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
 // The installed faces whose `object` is `name`, with the properties asked for.
 FcFontSet* ListFaces(const char* object, const std::string& name, FcObjectSet* objects) {
     // With no object, the pattern is empty and every installed face is listed.
@@ -95,16 +106,23 @@
 
 bool FindSystemFontFile(FontKey key, const std::string& name, std::string* file, int* index) {
     FcFontSet* set = ListFaces(key == FontKey::FullName ? FC_FULLNAME : FC_FAMILY, name,
-                               FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr));
+                               FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT,
+                                                nullptr));
     bool found = false;
     if (set && set->nfont > 0) {
         // The regular style first, so that a family stands for its plain face.
         int pick = 0;
+        double nearest = HUGE_VAL;
         for (int i = 0; i < set->nfont; ++i) {
             std::string style = PatternString(set->fonts[i], FC_STYLE);
-            // Of several regular faces the last one wins; with none, the first listed face is
-            // used.
-            if (style == "Book" || style == "Regular") pick = i;
+            // Of several regular faces the last one wins; with none, the plainest face is used,
+            // the first listed of equals.
+            const bool regular = style == "Book" || style == "Regular";
+            const double distance = regular ? -1.0 : DistanceFromPlain(set->fonts[i]);
+            if (regular || distance < nearest) {
+                pick = i;
+                nearest = distance;
+            }
         }
         *file = PatternString(set->fonts[pick], FC_FILE);
         // A face without an index is taken as face 0 of its file.
